A destruction that a sender holds back can stay held although nothing stands in its way any more. This happens in two cases. In the first, all of the manager's threads had already ended when it was held: only the thread that held it is asked to call, so host calls on other threads pass it by. In the second, a host call gives up its step for one manager and names another: what waited for that step is left behind. In both cases the next suitable outermost host call should release it, without extra walks on threads that nothing waits for.

A destruction that is held back needs some later event to pick it up again. DestructionsHeldBack decides whether a host call walks what is held. Today it answers true in two situations: this thread's token carries the current held_run in wanted, or EndedSoFar() differs from walked_ends. A held destruction that neither test covers has to wait for a step of its own sender to end or for the host to let go of the manager. I find two ways to fall into that gap.

The first is in WantCallOnItsThreads. It runs want on home_ and on every thread in steps_, and when that marks nothing, it sets here->wanted and stops. HoldBack reaches it when the collector is freeing the manager, and that can happen on a thread that merely allocated. If a finalizer then keeps the manager, the destruction should go on soon, but only the collecting thread has been marked.

The thread-end count does not help here. The comment in HoldBack says that threads which ended before the decision are no news for any walk, and in this case all of the manager's threads ended before it. Suppose one thread, the home thread, has ended, so EndedSoFar() and walked_ends are both 1, and held_run is 1. The collecting worker gets wanted equal to 1, while the main thread still has 0. On the main thread the present expression compares 0 with 1 and then 1 with 1, so it returns false. If the worker stays alive and never calls kobal again, the main thread can call as often as it likes without any walk.

This is more than a late cleanup. The entry of an outermost host call releases what is held back so that the call's own work finds it done; for example, a request that a held closure ends should have ended before a restart looks at it. When the main thread calls the kept manager, the destruction is picked up only at the end of that step, after the work that needed it. The boundary's contract already says that such a destruction goes on at any thread once the manager's threads have ended, so the fix makes the code do what is promised.

I considered marking every live thread, but there is no list of tokens to walk, and a thread that gets its token later would be missed. Leaving walked_ends behind on purpose would force a walk too, but it would mix two meanings in one counter. A second run number for "any thread" would be short, but it would outlive its reason: in the usual case the collector's clear lets go of the manager and its destruction is taken, yet while another sender still holds something the run goes on, and an unrelated thread would make a pointless walk.

So I keep a small list, waiting_anywhere, of the senders for which no thread was left to mark. WantCallOnItsThreads adds the sender once, however many destructions it holds, and StopWaiting takes it out as soon as its destructions are taken. If one of them is held back again, the threads are looked at afresh and the sender is listed again only if that is still right. The list stores plain pointers that are compared and never dereferenced, and the share in waiting_senders keeps each listed sender alive. In the example above, the main thread now finds one listed sender and gets true; once the walk has taken the destruction, the list is empty.

I leave here->wanted as it is. It is redundant while the sender is listed, but it is what the function promises about its parameter, and it costs nothing. Calls on other threads while the collection is still running may walk and hold the destruction back again. The collecting thread already behaves that way, and such a collection is short.

The second gap is in StepOf. Begin calls Abandon before it takes the new sender, and Abandon only lowers the count for this thread. A destruction that HoldBack kept because of this step got no mark, since WantCallOnItsThreads is called only for collected or away; it relies on End handing it back. When Begin replaces one sender with another, End later runs for the new one, and nothing is handed back for the old. How often a single host call names two managers still has to be checked, but Begin plainly supports it.

Take a thread whose step for sender X has a count of 1, with one destruction of X held by another thread, held_run at 1 and no thread ended since. Begin with sender Y takes the count to 0, leaves wanted at 0, and the destruction stays where it is. With the new lines, Abandon sees the count reach 0 with destructions still held and sets here->wanted to 1, so the next check on that thread returns true. Begin returns nothing, so it cannot hand the destructions over itself, and a mark also keeps them out of the middle of the step. If the count stays above 0, an outer step for X on the same thread still has its own end, and no mark is needed.

Two neighbouring details have to follow. End must take the destructions before it calls Abandon; otherwise an ordinary end would leave a mark and cause an extra walk whenever another sender still holds something. Taking only moves what is held, so the order makes no difference to what End returns. And Begin with the sender it already has should return at once: the step simply goes on, and lowering the count to 0 for a moment would set a mark for nothing.

An abandonment by a forced unwind also sets the mark, which is harmless: such a thread normally makes no further host calls, and its end is news for the other threads as before. All of this state is meant to be used under the interpreter lock, like the run number beside it, so I add no atomics.

A test for the first gap should build a manager on a thread that ends, let another live thread collect it with a finalizer that keeps it, and then make a host call on a third thread. It should expect destructions_held_back to show nothing held, and the walk count to stay put on later calls. For the second, one thread should switch senders inside a host call while another drops something made for the first, and the destruction should run when the outermost call ends. A third case should pin that an ordinary step end, with an unrelated sender still waiting for a live thread, adds no walk.

@@ -39,8 +39,9 @@
   static unsigned EndedSoFar() { return threads_ended_.load(std::memory_order_acquire); }
 
   // A destruction held back waits for a host call on this thread (see
-  // Sender::HoldBack) when this is the current run of them (see held_run).
-  // Used under the lock, by any thread.
+  // Sender::HoldBack), or for the end of the one that gave up here the step
+  // it waited for (see StepOf::Abandon), when this is the current run of
+  // them (see held_run). Used under the lock, by any thread.
   unsigned wanted = 0;
 
  private:
@@ -85,6 +86,13 @@
 // The senders that hold destructions back. Used under the lock.
 std::vector<SenderRef>* waiting_senders = nullptr;
 
+// Those of them that had no thread left to wait for when they held back: all
+// of the manager's threads had ended, and an end before the hold is no news
+// (see walked_ends). The next outermost host call on any thread walks for
+// them. The pointers are only compared; waiting_senders keeps the senders.
+// Used under the lock.
+std::vector<const Sender*>* waiting_anywhere = nullptr;
+
 // The count of ended threads when the first of the destructions held now
 // was held (see Sender::HoldBack), and how many walks were made.
 unsigned walked_ends = 0;
@@ -100,7 +108,16 @@
   return *waiting_senders;
 }
 
+std::vector<const Sender*>& WaitingAnywhere() {
+  if (waiting_anywhere == nullptr) waiting_anywhere = new std::vector<const Sender*>();
+  return *waiting_anywhere;
+}
+
 void StopWaiting(const Sender* sender) {
+  // What is held back anew looks at the manager's threads again, and is
+  // listed here again only when none is left then.
+  std::vector<const Sender*>& anywhere = WaitingAnywhere();
+  anywhere.erase(std::remove(anywhere.begin(), anywhere.end(), sender), anywhere.end());
   std::vector<SenderRef>& waiting = Waiting();
   waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
                                [&](const SenderRef& ref) { return ref.get() == sender; }),
@@ -140,7 +157,15 @@
   };
   want(home_);
   for (const StepsOn& on : steps_) want(on.thread);
-  if (!wanted) here->wanted = held_run;
+  if (wanted) return;
+  // None of its threads is left to make the call. Any thread may act for it
+  // then, and this one may never call again (it only collected the manager,
+  // say): a call on whichever thread comes first will do.
+  here->wanted = held_run;
+  std::vector<const Sender*>& anywhere = WaitingAnywhere();
+  if (std::find(anywhere.begin(), anywhere.end(), this) == anywhere.end()) {
+    anywhere.push_back(this);
+  }
 }
 
 bool Sender::BeingCollected() const {
@@ -163,7 +188,9 @@
   }
   if (!collected && !away && !StepsElsewhere()) return false;
   // What waits for its fate or for one of its threads goes on at a host call
-  // there; what waits for a step, where that ends.
+  // there, or on any thread when none of its threads is left. What waits for
+  // a step goes on where that ends, or, when the step is given up without its
+  // End, with the outermost host call there (see StepOf::Abandon).
   if (collected || away) WantCallOnItsThreads(here);
   // With nothing else held, the threads that ended before this decision are
   // no news for any walk.
@@ -184,6 +211,8 @@
 }
 
 void StepOf::Begin(SenderRef sender) {
+  // Named again, the same step goes on: what waits for it waits on.
+  if (sender == sender_) return;
   Abandon();
   sender_ = std::move(sender);
   if (!sender_) return;
@@ -209,18 +238,25 @@
 
 void StepOf::Abandon() {
   if (!sender_) return;
-  const ThreadLife* here = ThreadLife::Current();
+  ThreadLife* here = ThreadLife::Current();
   for (Sender::StepsOn& on : sender_->steps_) {
-    if (on.thread == here) --on.count;
+    if (on.thread != here) continue;
+    --on.count;
+    // What waited for this step is handed to nobody here, and no outer step
+    // of the sender on this thread is left to hand it back: the outermost
+    // host call on this thread walks for it.
+    if (on.count == 0 && !sender_->destructions_.empty()) here->wanted = held_run;
+    break;
   }
   sender_ = nullptr;
 }
 
 WaitingDestructions StepOf::End() {
   WaitingDestructions released;
-  SenderRef sender = sender_;
+  // Taken before the step is left, so that Abandon finds nothing waiting and
+  // asks for no walk.
+  if (sender_) sender_->TakeDestructions(released);
   Abandon();
-  if (sender) sender->TakeDestructions(released);
   return released;
 }
 
@@ -237,8 +273,10 @@
 
 bool DestructionsHeldBack() {
   if (waiting_senders == nullptr || waiting_senders->empty()) return false;
-  return (boundary.life != nullptr && boundary.life->wanted == held_run) ||
-         ThreadLife::EndedSoFar() != walked_ends;
+  // Something waits for this thread, or for any thread at all.
+  if (boundary.life != nullptr && boundary.life->wanted == held_run) return true;
+  if (waiting_anywhere != nullptr && !waiting_anywhere->empty()) return true;
+  return ThreadLife::EndedSoFar() != walked_ends;
 }
 
 std::pair<size_t, size_t> DestructionsHeldBackCount() {
